The animation export test claims to show that each kind's writer gets the cancel flag and the progress, but its checks would pass even if neither were forwarded properly. The flag is only tried when set before the export starts, and the progress is judged by its last count alone. A leftover partial file can also go unnoticed if it is hidden or has another name. The test should prove that an export stops when cancelled midway, that progress is told after every frame with the right total, and that refused or cancelled exports leave nothing in the folder.

The loop over the kinds makes two calls to writeAnimation per row. The first passes a cancelled flag that is already true, and the second passes nullptr with a callback that stores done in told. Those two calls carry the whole claim in the test's name, EachKindIsWrittenByItsWriterWithTheCancelAndTheProgress, and neither is strong enough for it.

The cancel half is weak because the flag is true before writeAnimation is entered. An entry function that looked at the flag once at the top, failed, and otherwise handed nullptr to the writer would satisfy both expectations. The window would then have a cancel that does nothing once the export is running. To tell the two apart, the flag has to turn true after the writer has begun. The VideoProgress header gives the natural way: a callback that wants the video stopped sets the writer's cancel flag. So I set it from the callback, which runs on the writer's calling thread and needs neither a timer nor a second thread.

Take a row whose row.frames is 6 and suppose the flag is not forwarded. Under the present lines the early check returns a failure, no file exists at path, and the test passes. With the flag raised from the progress, that same program writes all 6 frames and returns ok, so stopped.ok is true and told ends at 6, and both expectations fail. With a correct writer, the first callback gives told the value 1, the flag turns true, and the export stops short of 6. I expect told to be above 0 and below row.frames instead of exactly 1, because the headers do not promise for every kind how soon the flag is noticed. The lower bound also matters, since an export that fails before its first frame would say nothing about stopping midway.

The progress half has a similar hole. The callback overwrites told each time and leaves the second argument unnamed. With 6 frames, a single call of (6, 6) at the end passes today, and so does a sequence that ends in (6, 0). The header promises a call after each frame with the frames written and the frames in all, so done must always be told + 1 and frames must always equal row.frames. Checking this inside the callback, before told is updated, pins both down. A lone (6, 6) then fails because 6 is not 1. The existing comparison of told with row.frames stays, as it is what shows that the last frame was reported.

The third weakness is how leftovers are looked for. The refusal test uses QDir::isEmpty, whose default filter skips hidden entries, so a partial file whose name starts with a dot goes unseen on Unix. The cancelled export is checked only through QFile::exists(path), which misses a partial file under any other name. writeAnimation promises that a refusal or a failure leaves no file, without limiting that to the final name. A small helper, namesIn, lists every entry including hidden and system ones, and both tests can use it.

In the loop the folder cannot simply be expected to be empty, because the rows share one QTemporaryDir and each successful write leaves its video there. I therefore take the listing before the first cancelled call and compare it after both cancelled calls. A fresh directory per row would also work, but the comparison is smaller and leaves the row's path as it is. QDir::Name fixes the order, so the two lists compare directly, and a mismatch prints the names found.

The refusal test also needs its folder to exist. If QTemporaryDir could not create one, its path would be empty, the listing would be of the working directory, and the leftover check would judge the wrong folder. An assertion on isValid closes that off. The loop over the kinds does not need it as much, since its successful writes have to land in the folder and be read back.

A few details follow from this. The flag loses its const, because the callback sets it and the test resets it to false between the two cancelled calls. told is declared earlier and returns to 0 before the full export, so that the told + 1 check starts from the beginning. The uncancelled call still passes nullptr, which keeps the default case covered. The cost is one partial export more per row, which should be small because it stops soon after the first frame.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
     return record;
 }
 
+// The names of everything in the folder, hidden entries too, so that a partial file left
+// under any name shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name);
+}
+
 TEST(AnimationExport, RefusesBadSettingsAndAMorphWithoutItsSecondPictureWritingNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "a folder that is not there would always look empty";
     // Each case must be refused with a message containing its fragment, and it must leave the
     // folder empty.
     const struct {
@@ -51,7 +61,8 @@
         const Result<> written = writeAnimation({row.settings, recordOf(1, 1), std::nullopt, path});
         EXPECT_FALSE(written.ok);
         EXPECT_TRUE(written.message.contains(QString::fromLatin1(row.refusal))) << written.message.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        const QStringList left = namesIn(dir);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -80,15 +91,35 @@
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(row.name)));
         const AnimationJob job{row.settings, row.picture, second, path};
+        // The rows before this one left their videos in the folder.
+        const QStringList before = namesIn(dir);
         // With the flag already set, the write must fail and leave no file at the path.
-        const std::atomic<bool> cancelled{true};
+        std::atomic<bool> cancelled{true};
         EXPECT_FALSE(writeAnimation(job, &cancelled).ok);
         EXPECT_FALSE(QFile::exists(path)) << "a cancelled export leaves no file";
 
+        // Set from the progress, the flag turns true only once the writer is at work: the
+        // writer itself must see it and stop before its last frame.
+        cancelled = false;
         long long told = 0;
-        // The callback keeps only the last count reported, which must equal the file's frame
-        // count.
-        const Result<> written = writeAnimation(job, nullptr, [&](long long done, long long) { told = done; });
+        const Result<> stopped = writeAnimation(job, &cancelled, [&](long long done, long long) {
+            told = done;
+            cancelled = true;
+        });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_GT(told, 0);
+        EXPECT_LT(told, row.frames);
+        const QStringList after = namesIn(dir);
+        EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+
+        told = 0;
+        // The callback must be told of every frame in turn, each time with the frames in all;
+        // the last count must equal the file's frame count.
+        const Result<> written = writeAnimation(job, nullptr, [&](long long done, long long frames) {
+            EXPECT_EQ(done, told + 1);
+            EXPECT_EQ(frames, row.frames);
+            told = done;
+        });
         ASSERT_TRUE(written.ok) << written.message.toStdString();
         const Result<VideoInfo> info = readVideoInfo(path);
         ASSERT_TRUE(info.ok) << info.message.toStdString();
